A web shot counts as having reached its aimed point only if an update finds it within 1 m of that point. A fast shot, or a long frame, can carry it from one side of that range to the other. The shot then turns back and can swing across its target instead of ending. A shot that crosses the range in one step should count as having passed, and should end on the next update. A different target, bone or offset received in flight should also restart homing, because today an earlier pass ends the shot. The same aim sent again should keep the pass.

The shot's life after homing depends on one flag, mbReachedTarget. Steer sets it only when the distance l, measured at the position of the current update, is at most kReachDistance, which is 1 m. While l is larger and the flag is clear, Steer returns the current speed aimed straight at the point. Nothing looks at the path between two updates, so a shot can cross the whole 1 m range without the flag ever being set.

A concrete case is a bodiless shot at the origin, with the point at (0, 0, 1.5), a speed of 30 and dt of 0.1. Today Steer sees l = 1.5, returns (0, 0, 30) and leaves the flag at 0. The step is 3 m, so the shot lands at z = 3, again 1.5 m away, and Steer sends it back at (0, 0, -30). It lands at z = 0 and the cycle repeats, until a contact or the lifetime stops it, if the base class handles those as I expect. The intended behaviour is to fly past the point and end once it is more than 1 m away again.

The test belongs in UpdateShotImp, because that is where dt is known. Steer has no dt parameter, and the unit tests call it directly with its present signature, so I leave its signature and results alone. Once Steer has returned a homing velocity, that velocity points exactly at the aimed point. The step therefore overflies the range precisely when speed times dt is greater than the distance plus kReachDistance. No general segment-against-sphere test is needed.

The comparison has to be strict. A step equal to the distance plus 1 m lands exactly 1 m beyond the point, and Steer already accepts that as reached because its own test is l > kReachDistance. Since homing only happens when l is above 1 m, only a step longer than 2 m can trigger the new path. A shot at 20 m/s with a 1/60 s frame moves about 0.33 m, so its flight stays as it is.

I don't want to write 1 into the flag as soon as the prediction is made. With a physics body the simulation does the moving, and a contact may hold the shot short of the point. The next Steer call would then see a set flag and a distance above 1 m, and it would end a shot that never got there. So the prediction gets its own value, 2, in the same uint8_t, and the next steering update settles it before Steer reads it. That also avoids a new member in the class.

Settling uses the current velocity and the vector from the shot to the point. If their dot product is negative, the point is behind the shot and the flag becomes 1; otherwise it becomes 0 and homing goes on. In the example, the second update has velocity (0, 0, 30) and a vector of (0, 0, -1.5), which gives -45. The flag becomes 1, Steer reports ends at 1.5 m, and LifeEnd runs. A body that bounces backwards during a predicted crossing also reads as past the point and ends, which I accept for such a long step.

Two simpler ideas look worse. Shortening the velocity so that the shot lands on the point would leak into later frames, because Steer keeps whatever speed it is given and a body reports the reduced one. Testing backwards along the velocity without a prediction would misfire on the first update after launch, when the extrapolated segment lies behind the launch position and the shot has not flown it. A target behind the shooter could then count as already passed.

The flag also outlives the aim it was set for. The kMsg_WebShotTarget branch overwrites the target, offset and bone but leaves mbReachedTarget alone. If a shot has passed one target and is then given another 5 m away, the next update passes the old 1 to Steer, l is 5, and the shot ends at once. With the flag cleared it homes on the new point at its current speed. A predicted crossing needs the same treatment, since it too describes the old point.

Clearing on every such message would be wrong, because a sender that repeats the same aim could keep undoing the pass. I therefore compare target, bone and offset with the stored ones and clear only on a difference. The shooter plays no part in the aim. Comparing requires the new values before the old ones are overwritten, so decoding moves into a small local record with the same 24-byte layout. A non-finite component still gives a zero offset, and this happens before the comparison, so a NaN can't make a repeated aim look new. The size check still refuses short records before anything is read.

Tests should pin the 1.5 m case, checking that the shot ends on the second update, and a step of exactly the distance plus 1 m, which must be left to Steer. A predicted crossing with the body held in front of the point should return to homing. For messages, a changed bone should clear the flag and an identical record should leave it set. EnterShotImp already zeroes the flag, so a relaunch also drops a leftover prediction, and only its comment needs a word about that.

@@ -13,6 +13,42 @@
 #include "GameAssets/GameLogic/Main/GameMessages.h"
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 
+namespace {
+// mbReachedTarget's value while a step is flown that should cross the whole reach distance, so
+// that no update finds the shot inside it. The next steering update settles it to 0 or 1.
+constexpr uint8_t kReached_Expected = 2;
+
+// kMsg_WebShotTarget's fields.
+struct TargetRecord {
+    GameObjHandle hTarget = kInvalidGameObjHandle;
+    GameObjHandle hShooter = kInvalidGameObjHandle;
+    BUVector3 vOffset{0.0f, 0.0f, 0.0f};
+    uint32_t uiBone = Dravex_WebShot::kNoBone;
+};
+
+// Record layout: target in bytes 0 to 3, shooter 4 to 7, offset 8 to 19, bone 20 to 23, so 24
+// bytes are read in all. The fields are copied with memcpy because the buffer need not be aligned.
+TargetRecord ReadTargetRecord(const void* data) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    TargetRecord record;
+    std::memcpy(&record.hTarget, bytes, 4);
+    std::memcpy(&record.hShooter, bytes + 4, 4);
+    float offset[3];
+    std::memcpy(offset, bytes + 8, 12);
+    // One bad component leaves the whole offset at zero. A NaN would make the distance tests in
+    // Steer false, and the shot would count as having reached its point at once.
+    if (std::isfinite(offset[0]) && std::isfinite(offset[1]) && std::isfinite(offset[2])) record.vOffset = BUVector3(offset[0], offset[1], offset[2]);
+    std::memcpy(&record.uiBone, bytes + 20, 4);
+    return record;
+}
+
+// True when a step at `velocity`, which heads for the point, ends beyond the far side of the
+// reach distance. One that ends inside it is left to the next Steer.
+bool StepOverflies(const BUVector3& pos, const BUVector3& point, const BUVector3& velocity, float dt) {
+    return velocity.Length() * dt > (point - pos).Length() + Dravex_WebShot::kReachDistance;
+}
+}  // namespace
+
 // The base gets the state count and the parameter block. The targeting fields keep the defaults
 // from their declarations until kMsg_WebShotTarget arrives.
 Dravex_WebShot::Dravex_WebShot(void* paramData) : SimpleProjectile(kStates, paramData) {}
@@ -22,19 +58,14 @@
     if (message == kMsg_WebShotTarget) {
         // A posted record shorter than the four fields is refused whole.
         if (data == nullptr || (size != GLPostedMessage::kUnknownSize && size < kTargetRecordSize)) return 0;
-        // Record layout: target in bytes 0 to 3, shooter 4 to 7, offset 8 to 19, bone 20 to 23, so
-        // 24 bytes are read in all. The fields are copied with memcpy because the buffer need not
-        // be aligned.
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        std::memcpy(&mhTarget, bytes, 4);
-        std::memcpy(&mhShooter, bytes + 4, 4);
-        float offset[3];
-        std::memcpy(offset, bytes + 8, 12);
-        mvTargetOffset = BUVector3(offset[0], offset[1], offset[2]);
-        // One bad component clears the whole offset. A NaN would make the distance tests in Steer
-        // false, and the shot would count as having reached its point at once.
-        if (!std::isfinite(offset[0]) || !std::isfinite(offset[1]) || !std::isfinite(offset[2])) mvTargetOffset = BUVector3(0.0f, 0.0f, 0.0f);
-        std::memcpy(&muiTargetBone, bytes + 20, 4);
+        const TargetRecord record = ReadTargetRecord(data);
+        // A pass belongs to the point it was made at, so a different aim is homed on from the
+        // start. The same aim sent again keeps the pass.
+        if (record.hTarget != mhTarget || record.uiBone != muiTargetBone || !(record.vOffset == mvTargetOffset)) mbReachedTarget = 0;
+        mhTarget = record.hTarget;
+        mhShooter = record.hShooter;
+        mvTargetOffset = record.vOffset;
+        muiTargetBone = record.uiBone;
         // Passed on as every message is; handled here whatever the base answers.
         SimpleProjectile::HandleMessage(message, data);
         return 1;
@@ -46,7 +77,7 @@
 }
 
 // The flag is cleared on entry so that a shot fired again homes from the start instead of flying
-// straight.
+// straight. A crossing still expected from the last flight is dropped with it.
 void Dravex_WebShot::EnterShotImp() {
     mbReachedTarget = 0;
     SimpleProjectile::EnterShotImp();
@@ -57,7 +88,8 @@
     const BUVector3 d = point - pos;
     const float l = std::sqrt(d.LengthSq());
     const BUVector3 dir = l > 1e-6f ? d * (1.0f / l) : BUVector3(0.0f, 0.0f, 1.0f);
-    // A shot that reaches the point this frame is not ended in it.
+    // A shot that reaches the point this frame is not ended in it. Only the position is tested
+    // here; UpdateShotImp covers a step that crosses the whole reach distance.
     *ends = reached != 0 && l > kReachDistance;
     // Speed is kept and only the direction changes: at 5 m with a speed of 20 the result is 20
     // toward the point. At 0.8 m the flag is set and the facing takes over; at 1.2 m on a later
@@ -79,12 +111,16 @@
         // With a body, the physics velocity is the current one, so a speed changed by the
         // simulation carries into the steering. Without a body the stored velocity is used.
         if (HasBody()) gpAPIPhysic->GetLinearVelocity(kGameObjHandle_Self, nullptr, velocity);
+        // The expected crossing took place when the point now lies behind the shot. A shot held
+        // up in front of the point goes on homing.
+        if (mbReachedTarget == kReached_Expected) mbReachedTarget = velocity.Dot(point - pos) < 0.0f ? 1 : 0;
         bool ends = false;
         mvVelocity = Steer(pos, point, facing, velocity, mParams.fSpeed, mbReachedTarget, &ends);
         if (ends) {
             LifeEnd();
             return;
         }
+        if (mbReachedTarget == 0 && StepOverflies(pos, point, mvVelocity, dt)) mbReachedTarget = kReached_Expected;
         if (HasBody()) gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, mvVelocity);
     }
     SimpleProjectile::UpdateShotImp(dt);
